The company setting gsArrotIvaEuro offers two VAT roundings for amounts with two or more decimals: "S" rounds VAT up, and any other value rounds it to the nearest. A company that must drop the excess fraction of a cent cannot express that. We want "T", in either case, to truncate VAT toward zero. A net extracted from a gross amount should then agree with the truncated VAT and, for both signs, never give net plus VAT larger in size than the gross. Amounts with fewer than two decimals keep rounding up, and the results for other settings stay as they are.

The rounding choice sits in ArrotondaPerEccesso, which returns a bool. It is true when gsArrotIvaEuro is "S" or when there are fewer than two decimals, and false for everything else. A bool can carry only two policies, so a company that writes "T" silently gets rounding to the nearest. CalcImpostaIva and ScorporaIva both build their mode letter from that bool, and neither has a path on which VAT is truncated.

The gap shows with ordinary figures. A taxable of 100.03 at 22% gives an exact VAT of 22.0066. With two decimals, the present code returns 22.01 under "S" and also 22.01 under "A" or "T", because the nearest cent happens to be the upper one. No value of the setting yields 22.00. With the new policy, "T" gives 22.00 while "S" and "A" still give 22.01.

I replace the bool with a small enumeration that has three values: up, truncated and nearest. The function that reads the setting tests the decimals and "S" first, then "T", and falls back to the nearest. Testing the decimals first matters because the existing comment says that lire always go the "S" way whatever the setting, and a company set to "T" must not change that. The comparison with "T" ignores case, as the one with "S" does. A second bool function beside the first would also work, but each caller would then have to ask two questions in the right order.

For the VAT itself the change is simple, because the rounding helper already understands the letter "T" as toward zero. Unlike rounding up, truncation needs no branch on the sign: a taxable of -100.03 gives -22.00, which mirrors the positive case. The choice between "S" and "I" by sign stays for the upward policy, with zero still taking "S". I move it into a helper because the extracted net now needs the same choice.

The extracted net needs more thought. Under "S" the VAT goes up, so the net is truncated; under "T" the VAT goes down, so the net has to go the other way, away from zero. This follows from the arithmetic. If a net in whole cents plus its truncated VAT makes the gross, the gross is at most the exact total and less than one cent below it. Dividing by one plus the rate therefore gives a value at or slightly below that net, and rounding away from zero finds the net again.

Keeping the nearest rounding for the net would be the smaller change, but it loses cents. Take a gross of 1.04 at 22%. The exact net is about 0.8525, which rounds to 0.85; its truncated VAT is 0.18, and the two add up to 1.03. Rounded away from zero, the net is 0.86 and its VAT of 0.1892 truncates to 0.18, so the sum is exactly 1.04. The gross of 0.97 used in the existing comment behaves the same way: under "T" the net becomes 0.80 with VAT 0.17, where the present code falls back to 0.79.

Some gross amounts cannot be reached from any net in whole cents. A gross of 1.05 at 22% has an exact net of about 0.8607, which goes up to 0.87. The VAT on 0.87 is 0.1914, truncated to 0.19, and the sum of 1.06 exceeds the gross. The existing fallback to a truncated net is the right answer here too: it gives 0.86, whose VAT is 0.18, for a sum of 1.04. So the check that ScorporaIva makes after nearest rounding also has to run for the truncated policy.

That check compares signed values, which is not enough for a negative gross under "T". With -1.05 the net first becomes -0.87 and the VAT -0.19. Their sum, -1.06, is less than -1.05, so the signed comparison never triggers although the sum is larger in size. For the truncated policy I compare absolute values, and the result is -0.86. For the nearest policy I leave the signed comparison exactly as it is, because this work should not move any result for companies that do not choose "T".

The upward policy returns its truncated net without computing the VAT, as the present code does by skipping the block for any mode other than "A". The early return for a rate of zero also stays ahead of all rounding, so such a gross still comes back unrounded under "T".

No signature changes, so callers such as PiedeIva and PiedeDettagli get the new behaviour through the context they already pass. AggiungiIva gets it too, since it takes its VAT from CalcImpostaIva. The one visible difference for existing data is a company that already has "T" stored: it moves from the nearest to truncation, which is what the letter should mean. It still has to be checked that the settings screen, if it restricts the letters, lets "T" through. The comments in CalcoliIva.h and ParametriAzienda.h describe just the older choices, so they need a follow-up.

Tests should set gsArrotIvaEuro to "T" and pin a VAT of 22.00 on 100.03 at 22%, its negative mirror, and the same value with a lower-case "t". For extraction they should pin 1.04 to 0.86, 0.97 to 0.80, 1.05 to 0.86 and -1.05 to -0.86. A case with zero decimals should give the same result under "T" as under "S". The existing cases for "S" and "A" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes VAT on a taxable amount, adds VAT to an amount, extracts the net from a gross amount
- * and applies plain or composite percentages. Every result goes through one rounding helper, whose
- * mode letter ArrotondaPerEccesso picks from the company setting and the decimals. AggiungiIva and
- * ScorporaIva both call CalcImpostaIva, so they share its VAT rounding. CalcPercCy relies on
- * SeparaPerc to split a composite percentage.
+ * and applies plain or composite percentages. Rounding goes through one helper; for VAT and
+ * extracted nets its mode letter follows the policy (up, truncated or nearest) that
+ * ArrotondamentoIva picks from the company setting and the decimals. AggiungiIva and ScorporaIva
+ * both call CalcImpostaIva, so they share its VAT rounding. CalcPercCy relies on SeparaPerc to
+ * split a composite percentage.
  */
 #include "company/CalcoliIva.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// How VAT is rounded: up (setting "S"), truncated (setting "T") or to the nearest (any other).
+enum class ArrotIva { PerEccesso, Troncata, AlPiuVicino };
+
 // Lire amounts always go the "S" way, whatever the setting.
-bool ArrotondaPerEccesso(const ContestoAzienda& az, int16_t decimali) {
-    return az.gsArrotIvaEuro.compare(u"S", Qt::CaseInsensitive) == 0 || decimali < 2;
+ArrotIva ArrotondamentoIva(const ContestoAzienda& az, int16_t decimali) {
+    if (decimali < 2 || az.gsArrotIvaEuro.compare(u"S", Qt::CaseInsensitive) == 0) {
+        return ArrotIva::PerEccesso;
+    }
+    if (az.gsArrotIvaEuro.compare(u"T", Qt::CaseInsensitive) == 0) {
+        return ArrotIva::Troncata;
+    }
+    return ArrotIva::AlPiuVicino;
 }
 
 double Arrotondato(double valore, const QString& modo, int decimali) {
@@ -30,16 +40,37 @@
     return Cifre15(valore) == 0;
 }
 
+// The mode that rounds a value away from zero; 0 takes "S".
+QString ModoLontanoDaZero(double valore) {
+    return valore >= 0 ? QStringLiteral("S") : QStringLiteral("I");
+}
+
+// The mode of an extracted net: it goes the opposite way to its VAT.
+QString ModoNetto(ArrotIva arrot, double netto) {
+    if (arrot == ArrotIva::PerEccesso) {
+        return QStringLiteral("T");
+    }
+    return arrot == ArrotIva::Troncata ? ModoLontanoDaZero(netto) : QStringLiteral("A");
+}
+
+// Whether a total is larger than the gross amount in size, whatever their sign.
+bool SuperaInModulo(double totale, double lordo) {
+    return ConfrontaValori(std::fabs(totale), std::fabs(lordo), -8) == 1;
+}
+
 }  // namespace
 
 double CalcImpostaIva(const ContestoAzienda& az, const Variant& pvImponibile,
                       const Variant& pvAliquota, int16_t piDecimali) {
     const double imponibile = pvImponibile.numero();
+    const ArrotIva arrot = ArrotondamentoIva(az, piDecimali);
     QString modo = QStringLiteral("A");
-    if (ArrotondaPerEccesso(az, piDecimali)) {
-        // 100.05 at 22% gives 22.011: rounded up that is 22.02, to the nearest 22.01. A taxable of
-        // 0 takes "S".
-        modo = imponibile >= 0 ? QStringLiteral("S") : QStringLiteral("I");
+    if (arrot == ArrotIva::PerEccesso) {
+        // 100.05 at 22% gives 22.011: rounded up that is 22.02, to the nearest 22.01.
+        modo = ModoLontanoDaZero(imponibile);
+    } else if (arrot == ArrotIva::Troncata) {
+        // 100.03 at 22% gives 22.0066: truncated that is 22.00, to the nearest 22.01.
+        modo = QStringLiteral("T");
     }
     return Arrotondato(pvAliquota.numero() * imponibile / 100, modo, piDecimali);
 }
@@ -58,8 +89,7 @@
 
 double ScorporaIva(const ContestoAzienda& az, const Variant& pvLordo, const Variant& pvAliquota,
                    int16_t piDecimali) {
-    const QString modo =
-        ArrotondaPerEccesso(az, piDecimali) ? QStringLiteral("T") : QStringLiteral("A");
+    const ArrotIva arrot = ArrotondamentoIva(az, piDecimali);
     const double aliquota = pvAliquota.numero();
     const double lordo = pvLordo.numero();
     if (Zero(aliquota)) {
@@ -67,12 +97,17 @@
     }
     const int n = NumDecArrot(pvLordo, piDecimali);
     const double esatto = lordo * 100 / (aliquota + 100);
-    double netto = Arrotondato(esatto, modo, n);
-    if (modo == u"A") {
+    double netto = Arrotondato(esatto, ModoNetto(arrot, esatto), n);
+    if (arrot != ArrotIva::PerEccesso) {
         const double iva = CalcImpostaIva(az, netto, aliquota, piDecimali);
-        // With two decimals, gross 0.97 at 22% gives an exact net of 0.79508, rounded to 0.80,
-        // with VAT 0.176 rounded to 0.18. Since 0.98 exceeds 0.97, the net is truncated to 0.79.
-        if (ConfrontaValori(netto + iva, lordo, -8) == 1) {
+        // To the nearest with two decimals, gross 0.97 at 22% gives an exact net of 0.79508,
+        // rounded to 0.80, with VAT 0.176 rounded to 0.18. Since 0.98 exceeds 0.97, the net is
+        // truncated to 0.79. With VAT truncated to 0.17 the net stays 0.80, but gross 1.05 gives
+        // 0.87 + 0.19 = 1.06, so there the net is truncated to 0.86.
+        const bool supera = arrot == ArrotIva::Troncata
+                                ? SuperaInModulo(netto + iva, lordo)
+                                : ConfrontaValori(netto + iva, lordo, -8) == 1;
+        if (supera) {
             netto = Arrotondato(esatto, QStringLiteral("T"), n);
         }
     }
